The recent projects on the start page can be reached from the keyboard only with Tab, one stop at a time, and Up, Down, Home and End do nothing on an entry. People expect those keys to work in a vertical list. Up and Down should move the focus between neighbouring entries, and Home and End should go to the first and last one, with the keypad's versions of these keys working too. The focus should stay put at either end instead of wrapping. Down pressed on the page outside the list should go to the first recent project. Tab, Enter and Space must work as before.

A RecentProjectTile takes the focus through setFocusPolicy(Qt::TabFocus), and its KestKeyBindings name three keys: Key_Return, Key_Enter with KeypadModifier, and Key_Space. All three run the same open action, which calls accessiblePress(). So the tile can be opened from the keyboard, but it has no binding that moves to another tile. The entries look like a vertical list and behave like unrelated Tab stops.

Getting to the list is slow as well. The page holds the focus itself when it opens, and the comment beside setHoldsFocus() gives the reason: Enter on a fresh window opens nothing. From there Tab goes on to New Project first, and the other buttons probably come before the tiles too. The most likely target of a returning user is the newest project, so one key that leads straight to it is worth having.

I want four moves inside the list: previous, next, first and last. A small enum, TileMove, names them, and tileAfterMove() turns a tile and a move into the target tile, or null when the focus should stay. Keeping the decision apart from the setFocus() call puts the bounds check in one place for all four keys. moveTileFocus() then only focuses the tile it is given, if there is one.

The tile has to find its neighbours somehow. It knows whether it is first or last, but it holds no pointer to the others, and giving it one would mean a new member in the class declaration. Its parent already has the answer: build() creates each tile with list as the parent, in the order of recents. findChildren() with FindDirectChildrenOnly therefore returns the tiles from top to bottom, and it leaves out the separators because they are of a different type.

That makes the creation order in build() something the keys rely on. Today the order is a natural result of the loop, and nobody has a reason to treat it as a rule. I put a comment beside p.tiles.push_back(tile) that states it, so that someone who later wraps each tile in another widget, or creates them in a different order, knows that the arrow keys follow.

An alternative is to bind the keys once on the list or in build(), where the whole vector of tiles is at hand. I prefer to extend the bindings the tile already has. That keeps every key a tile answers to in a single list, and it does not depend on whether one widget can carry two KestKeyBindings objects, which I would otherwise have to check first.

Take three recent projects, /srv/shop, /srv/blog and /srv/docs, with the focus on the first. Under the present bindings Down matches nothing on the tile, so the tile does not move the focus. With the new ones current is 0 and last is 2, the target is 1, and /srv/blog takes the focus. End from /srv/shop gives target 2, which is /srv/docs.

At the ends the focus stays. Down on /srv/docs gives target 3, which is greater than last, so tileAfterMove() returns null. Up on /srv/shop gives -1, with the same outcome. Home on the first tile gives a target equal to current and also returns null, which avoids a pointless setFocus(). I decide against wrapping, because in a list this short a jump from the bottom to the top is more surprising than useful, and Home already does that deliberately.

A single recent project is both first and last, so each of the four keys leaves it focused. A tile without a parent, as a test might construct it, must not crash: parentWidget() is null there, and tileAfterMove() returns null before it looks for children. A tile placed directly in some other host finds only the tiles of that host, which is the sensible meaning of a neighbour.

The keypad needs attention. The existing comment notes that Qt reports the keypad's Enter with KeypadModifier and that the binding has to name it. The same holds for the keypad's arrows, Home and End when Num Lock is off, and on macOS Qt sets that modifier for the ordinary arrow keys too. If only the plain keys were bound, the arrows would probably do nothing on a Mac. Each of the four moves therefore gets two bindings, one without the modifier and one with it, and the comment now covers these keys.

For entering the list I bind Down on the page itself, in the StartPage constructor, after setHoldsFocus(). The action focuses _parts.tiles.front(). On a fresh window the page holds the focus, so the first Down lands on the newest project and Enter then opens it. Enter straight away still does nothing, because the page gets no binding for it. When a button on the page has the focus and leaves Down unhandled, the key probably travels up the parent chain to the page and has the same effect.

That same travelling could cause trouble at the end of the list. The tile's own binding should consume Down even when there is nowhere to go, but if the event did reach the page, the last tile would jump back to the first. The page's action therefore checks that no tile has the focus before it moves anything. The binding is made only when _parts.tiles is not empty, so front() is always valid, and a page without recents treats Down exactly as it does now.

The new code leaves opening alone: the Return, Enter and Space bindings keep their action, and the focus policy stays Qt::TabFocus, so every tile remains a Tab stop. I consider making the list a single Tab stop with the arrows moving inside it, but that would change what Tab does today for people who rely on it. The tile already gets its focus events whichever way the focus arrives, so the focus ring should need no work. std::none_of is the one new standard algorithm, and I include its header directly.

A test should build a page with three recents, show it, and send Down to the page, expecting the first tile to have the focus and no project to be opened. From there Down, End, Down again, Up and Home should give tiles two, three, three, two and one. One pass should repeat the moves with KeypadModifier. A page with a single recent project should keep its tile focused on all four keys, and a page with none should accept Down without a crash or a change of focus.

@@ -5,6 +5,8 @@
  * pointer, so the session must outlive the page; only "New Project" goes to the callback instead.
  * StartPageContent places the two halves by hand on each resize: the recents at the bottom first,
  * then the hero in the height that is left.
+ * Down leads from the page into the list of recent projects; there the arrows, Home and End move
+ * the focus from tile to tile.
  */
 #include "app/ui/start_page.h"
 
@@ -27,6 +29,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace tarnwick {
 using namespace kest;
@@ -69,6 +73,47 @@
   path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
   path.closeSubpath();
   return path;
+}
+
+// Where a navigation key takes the focus within the list of recent projects.
+enum class TileMove { previous, next, first, last };
+
+// The tile that `move` leads to from `from`. Null when the focus should stay where it is: at the
+// end of the list that the move points to, and for a tile without a parent.
+RecentProjectTile *tileAfterMove(RecentProjectTile *from, TileMove move) {
+  const QWidget *list = from->parentWidget();
+  if (!list)
+    return nullptr;
+  // Children come in the order they were created, which for the tiles is from top to bottom. The
+  // separators between them are of another type and are left out.
+  const QList<RecentProjectTile *> tiles =
+      list->findChildren<RecentProjectTile *>(QString(), Qt::FindDirectChildrenOnly);
+  const qsizetype current = tiles.indexOf(from);
+  const qsizetype last = tiles.size() - 1;
+  qsizetype target = current;
+  switch (move) {
+  case TileMove::previous:
+    target = current - 1;
+    break;
+  case TileMove::next:
+    target = current + 1;
+    break;
+  case TileMove::first:
+    target = 0;
+    break;
+  case TileMove::last:
+    target = last;
+    break;
+  }
+  // No wrapping: with three tiles, Down on the last asks for index 3 and stays at 2.
+  if (target < 0 || target > last || target == current)
+    return nullptr;
+  return tiles[target];
+}
+
+void moveTileFocus(RecentProjectTile *from, TileMove move) {
+  if (RecentProjectTile *target = tileAfterMove(from, move))
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // The page's column: at most 760 wide and centred, 32 inside the left, top
@@ -255,11 +300,25 @@
   // A stop of the page's Tab order; Enter or Space opens it, as a tap does.
   setFocusPolicy(Qt::TabFocus);
   auto open = [this] { accessiblePress(); };
+  // Up, Down, Home and End only move the focus within the list; they open nothing.
+  auto toPrevious = [this] { moveTileFocus(this, TileMove::previous); };
+  auto toNext = [this] { moveTileFocus(this, TileMove::next); };
+  auto toFirst = [this] { moveTileFocus(this, TileMove::first); };
+  auto toLast = [this] { moveTileFocus(this, TileMove::last); };
   // Qt reports the keypad's Enter as Key_Enter with KeypadModifier, so that binding has to name
-  // the modifier.
+  // the modifier. The navigation keys are bound both ways: the keypad's carry the modifier, and on
+  // macOS the ordinary arrows do too.
   new KestKeyBindings(this, {{.key = Qt::Key_Return, .action = open},
                              {.key = Qt::Key_Enter, .modifiers = Qt::KeypadModifier, .action = open},
-                             {.key = Qt::Key_Space, .action = open}});
+                             {.key = Qt::Key_Space, .action = open},
+                             {.key = Qt::Key_Up, .action = toPrevious},
+                             {.key = Qt::Key_Up, .modifiers = Qt::KeypadModifier, .action = toPrevious},
+                             {.key = Qt::Key_Down, .action = toNext},
+                             {.key = Qt::Key_Down, .modifiers = Qt::KeypadModifier, .action = toNext},
+                             {.key = Qt::Key_Home, .action = toFirst},
+                             {.key = Qt::Key_Home, .modifiers = Qt::KeypadModifier, .action = toFirst},
+                             {.key = Qt::Key_End, .action = toLast},
+                             {.key = Qt::Key_End, .modifiers = Qt::KeypadModifier, .action = toLast}});
 }
 
 // A tile without a callback ignores the press.
@@ -338,6 +397,20 @@
   installKestAccessible(staticMetaObject.className(), QAccessible::PropertyPage,
                         [](const QWidget *) { return headline(); });
   KestFocusScope::setHoldsFocus(this, true);
+  // Down goes straight to the newest project, without a Tab through the buttons. Without recents
+  // the key stays unbound.
+  if (!_parts.tiles.empty()) {
+    auto enterList = [this] {
+      // Inside the list the tiles handle Down themselves. Should the key still get here from the
+      // last one, the focus must not jump back to the first.
+      const bool outside = std::none_of(_parts.tiles.begin(), _parts.tiles.end(),
+                                        [](const RecentProjectTile *tile) { return tile->hasFocus(); });
+      if (outside)
+        _parts.tiles.front()->setFocus(Qt::OtherFocusReason);
+    };
+    new KestKeyBindings(this, {{.key = Qt::Key_Down, .action = enterList},
+                               {.key = Qt::Key_Down, .modifiers = Qt::KeypadModifier, .action = enterList}});
+  }
 }
 
 void StartPage::showEvent(QShowEvent *event) {
@@ -456,6 +529,8 @@
       auto *tile = new RecentProjectTile(path, i == 0, i == recents.size() - 1,
                                          [view, path] { detach(view->openPath(path), QStringLiteral("StartPage")); },
                                          list);
+      // The arrow keys follow the order of `list`'s children, so the tiles have to be created from
+      // top to bottom and directly under `list`.
       p.tiles.push_back(tile);
       list->flexLayout()->addWidget(tile);
     }
